The registry tests look entries up by id or string id, but do not check access by table index or the reported payload positions. Cover both, including a table whose row carries an extra value, so that a mistake in row order or position is caught directly.

SevenValueEntriesLoad loads a table whose first row has a trailing 99 and then checks `Count()`, `stats_bin` and two lookups that must not be null. If a position were wrong, it would surface there only as a decoding failure, with no hint that the position is to blame. `Configs` also exposes `DataStart()`, `At(i)` and `operator[]`, and its header documents payloads as starting at 9 plus the header size, with `stream_pos` being absolute. These tests leave that contract unchecked.

In SevenValueEntriesLoad the expected start can come from the bundle itself. The payload is the last thing in `b`, so `b.size() - payload.size()` is where it begins, and the extra value is already counted. For example, a bundle of 70 bytes with a payload of 40 must report 30. I prefer this to a literal number, which would depend on how many bytes each table value takes. Both rows use offset 0, so both `stream_pos` values must equal `DataStart()`.

That test cannot show that an offset is added, nor can it tell table order from id order, because its ids are 12 and 13. A separate test therefore uses two different payloads and gives id 9 to the first row and id 3 to the second. Index 1 must then give id 3, while an id-ordered answer would give 9. Its `stream_pos` must be `DataStart()` plus the length of the first payload. I build the table with `MakeBundle` so that the offsets are stated in the test.

The two forms of index access also differ in effect. `operator[]` returns the row as it is, so `Resolved()` must still be 0 after it, whereas `At(1)` decodes the row and raises the count to 1. A later `Get` by id 3 has to return the same object, which pins down that both routes share one cached structure. I leave out-of-range indexes alone, because the header does not say what they do.

@@ -190,6 +190,10 @@
     ASSERT_TRUE(c.Load(b));
     EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(c.stats_bin, 2);
+    // The payload closes the bundle, so all before it is header, the extra 99 included.
+    EXPECT_EQ(c.DataStart(), static_cast<int64_t>(b.size() - payload.size()));
+    EXPECT_EQ(c[0].stream_pos, c.DataStart());
+    EXPECT_EQ(c[1].stream_pos, c.DataStart());
     EXPECT_NE(c.Get<game::ConfGameLevels>("@a"), nullptr);
     EXPECT_NE(c.Get<game::ConfGameLevels>(13u), nullptr);
 }
@@ -241,6 +245,26 @@
     EXPECT_EQ(c.GetList(), (std::vector<std::string>{"@game_levels", "@game_buffs"}));
 }
 
+TEST(Configs, IndexAccessFollowsTheTable) {
+    Bytes first = Serialize(*Levels(1));
+    Bytes second = Serialize(*Levels(2));
+    Bytes data = first;
+    data.insert(data.end(), second.begin(), second.end());
+    Configs c;
+    // The ids run backwards, so that table order and id order differ.
+    ASSERT_TRUE(c.Load(MakeBundle({{0, 9, 0, LEVELS, 0, static_cast<int32_t>(first.size())},
+                                   {0, 3, 0, LEVELS, static_cast<uint32_t>(first.size()), static_cast<int32_t>(second.size())}},
+                                  data)));
+    EXPECT_EQ(c[0].id, 9u);
+    EXPECT_EQ(c[1].id, 3u);
+    EXPECT_EQ(c[1].stream_pos, c.DataStart() + static_cast<int64_t>(first.size()));
+    // The operator gives the row as it is; At decodes it.
+    EXPECT_EQ(c.Resolved(), 0);
+    auto conf = c.At(1);
+    EXPECT_EQ(c.Resolved(), 1);
+    EXPECT_EQ(c.Get<game::ConfBase>(3u), conf);
+}
+
 // The payload carries 1111 and the table 42. The table has to win, or the object would report an
 // id under which it can't be found.
 TEST(Configs, TableIdOverridesThePayloadId) {
